When decoding fails inside a list or map, the CodecError gives a reason and usually a byte offset, but not which element is at fault. For a call with nested arguments, a developer must count bytes by hand to find the bad argument. An error raised inside a list or map should also say where the failing value sits, by list index and map key, outermost first. Keep the existing text in front of that location, and keep the location short for deep nesting and long keys. Errors outside any list or map should read as they do today, and successful decoding must not change.

Reader::readValue calls itself for each list element and for each map key and value, passing depth + 1. The only thing it hands down is that depth, so the code that raises an error knows pos_ but not the route that led there. The loops do know the route: the list loop has i, and by the time the map loop reads a value it has both i and the decoded key. That knowledge is lost when a CodecError passes through them.

Take a map with one entry whose key is "rate" and whose value is a list, with the bytes 0D 01 07 04, the four letters, then 0C 05 and nothing more. The inner list announces 5 elements at byte 10, and today the error is "Message truncated: 5 list elements announced at byte 10, only 0 bytes left". That is accurate, but it never mentions rate. With the location it ends in ", in ["rate"]". In the same way, the bytes 0C 02 00 0C 03 hold a list of a null and a broken inner list. They give "Message truncated: 3 list elements announced at byte 5, only 0 bytes left" today, and that text followed by ", in [1]" afterwards.

I could keep a stack of steps, push before each nested read and pop after it, and have each throw site append the stack. That charges every successful decode for bookkeeping it never uses, and each new throw site would have to remember to append the path. Collecting the steps while the exception unwinds avoids both problems. A small readNested wraps the recursive call, and in its catch block it records one step and rethrows. The step comes from a lambda, so no string is built unless something has failed.

The steps then arrive innermost first, and something has to join them once at the top. I split the entry point from the recursion for this: readValue() takes no argument and handles the final message, while readValueAtDepth carries the depth check and the type switch. Calls without an argument compile as before. When path_ is empty, the error came from the outermost value itself, so readValue rethrows the same exception and its text is untouched. Otherwise it throws a new CodecError with the old text first, so anything that looks for the beginning of a message still finds it.

A map needs two kinds of step. If the value fails, the key is already decoded, and a string key is the most useful name, so the step is the quoted key in brackets. If the key itself fails there is no name to show, so the step is the entry's position, as in {key 0}. Keys may be arbitrary values, so a value under a non-string key falls back to its position too, as in {value 0}. All positions count from 0, like i in the loops.

The location also has to stay readable. The depth comment says that 257 levels are accepted, so an error at the bottom could otherwise drag hundreds of steps behind it. I show the 8 outermost steps and then "...", because the outer names are what a developer recognises. A string key longer than 64 QString characters is replaced by its entry position, so one huge key cannot fill the message.

The path starts at the value being read, not at the start of the whole message. A method call is two values and an error reply has several, so the path alone does not say which of them failed; where the old text has a byte offset, that still settles it. The method and event channels decode incoming calls and replies through this code, so any text they pass on from a nested failure becomes longer. The exception type stays CodecError, so their catch clauses should need no attention.

Tests should pin the two messages above in full, plus a failing map key, a failing value under an integer key, and a string key of 65 characters. A list nested beyond the limit should show exactly 8 steps followed by "...". A broken top-level value should keep its present text with no suffix. Whether an existing test compares the complete text of a nested error still has to be checked.

@@ -120,7 +120,27 @@
     return data_[pos_++];
   }
 
-  Value readValue(int depth = 0) {
+  // Reads one whole value. An error inside a list or map gains the path to the failing element,
+  // starting from the value read here, such as: , in ["rate"][0]
+  Value readValue() {
+    try {
+      return readValueAtDepth(0);
+    } catch (const CodecError& error) {
+      if (path_.empty()) throw;
+      std::string where;
+      // The steps were collected while unwinding, so the outermost one is last.
+      for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+        if (step - path_.rbegin() == kMaxPathSteps) {
+          where += "...";
+          break;
+        }
+        where += *step;
+      }
+      throw CodecError(std::string(error.what()) + ", in " + where);
+    }
+  }
+
+  Value readValueAtDepth(int depth) {
     // depth counts list and map levels from 0 for the top value, so at most 257 levels are
     // accepted.
     if (depth > kMaxDepth)
@@ -173,7 +193,8 @@
         // The check above bounds this reserve by the length of the message.
         Value::List items;
         items.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) items.push_back(readValue(depth + 1));
+        for (std::size_t i = 0; i < n; ++i)
+          items.push_back(readNested(depth + 1, [&] { return "[" + std::to_string(i) + "]"; }));
         return Value(std::move(items));
       }
       case kMap: {
@@ -185,8 +206,8 @@
         entries.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
           // Keys are decoded as arbitrary values and appended in message order.
-          Value key = readValue(depth + 1);
-          Value value = readValue(depth + 1);
+          Value key = readNested(depth + 1, [&] { return "{key " + std::to_string(i) + "}"; });
+          Value value = readNested(depth + 1, [&] { return mapValueStep(key, i); });
           entries.emplace_back(std::move(key), std::move(value));
         }
         return Value(std::move(entries));
@@ -197,6 +218,25 @@
   }
 
  private:
+  // Reads a value inside a list or map. describeStep runs only on an error, so decoding a good
+  // message builds no path.
+  template <typename DescribeStep>
+  Value readNested(int depth, DescribeStep describeStep) {
+    try {
+      return readValueAtDepth(depth);
+    } catch (const CodecError&) {
+      path_.push_back(describeStep());
+      throw;
+    }
+  }
+
+  // Names a map value by its key, or by its position when the key is not a string or is too long.
+  static std::string mapValueStep(const Value& key, std::size_t index) {
+    if (key.isString() && key.asString().size() <= kMaxPathKeyLength)
+      return "[\"" + key.asString().toStdString() + "\"]";
+    return "{value " + std::to_string(index) + "}";
+  }
+
   // Returned instead of thrown, so that callers write throw truncated(...).
   CodecError truncated(std::size_t count, const char* what) const {
     return CodecError("Message truncated: " + std::to_string(count) + " " + what + " announced at byte " +
@@ -270,6 +310,12 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+
+  // These limits keep the path in an error message short.
+  static constexpr int kMaxPathSteps = 8;
+  static constexpr int kMaxPathKeyLength = 64;
+  // The steps to the value that failed, innermost first; empty until an error occurs.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
